The interpreter fuzz target only notices a broken game when the ply or the side to move goes out of range. The position record also keeps the board in several forms that have to agree: the squares, the pieces, the per-side counts and the current ply's bitboards. If a move, a take-back or a search lets them drift apart, the run carries on silently. The target should stop as soon as they disagree, both on the starting position and after each line handed to the interpreter, while keeping today's ply and side checks.

After each line given to InterpreterCommande, TraiterLigne looks at two fields of the position. It traps when Ply is below 1 or above PlyMaximum, and when Trait is neither Blanc nor Noir. That protects the per-ply arrays, but it says nothing about the board itself. A position whose tables contradict each other passes as long as those two integers look sane.

The record does hold redundant information. Echiquier gives the piece number on each square, Pieces gives the square and type of each piece number, NbPieces counts each side, and Bitboards holds the same occupancy as sets of squares for each ply. A move has to update all of them and a take-back has to restore them. This target mixes those operations freely on one long-lived session, so it is a good place to catch an update that misses one form. Without a comparison, such a fault shows up only if it later causes a crash or pushes Ply or Trait out of range, possibly many inputs after the line responsible.

I rebuild the derived forms from Echiquier and compare them with what is stored. The board is the simplest base: 64 squares, each holding 0 or a piece number from 1 to 32. In one pass I get the expected Camp and Types bitboards and the number of pieces on each side. Replaying the game on a second engine object and comparing the two would also find drift, but a fault common to both would go unseen, and it would mean interpreting the moves again. Comparing redundant fields inside one record needs no second engine and no knowledge of the command syntax.

The order of the checks matters. Ply has to be validated before it is used to index Bitboards, so the existing bounds come first and the board comparison follows. Likewise a piece number is checked against 1 to 32 before it indexes Pieces, and a type against Pion to Roi before it indexes the local type array. The harness then traps at a clear place instead of reading out of bounds while diagnosing someone else's mistake.

Going from squares to pieces is not enough by itself. A piece could keep a square in Emplacement after another piece has taken its place there, and the board pass would never visit it. A second loop over the 32 numbers therefore requires that any piece with a square from 1 to 64 is the one found on that square, and rejects squares above 64. It deliberately accepts values below 1: a captured piece holds -1, and I would rather not assume how an imported position marks a piece it never had. For the same reason I do not require both kings to be present, since whether every accepted position guarantees that still has to be checked elsewhere.

Take the starting position. The new pass finds 16 pieces per side, white on bits 0 to 15 and black on bits 48 to 63, and these must equal Camp and NbPieces at ply 1. Now play e2e4, d7d5 and e4d5. Ply is 4 and Trait is Noir, which satisfies the present checks whatever the tables contain. Suppose the capture had left bit 35, the square d5, set in Camp[Noir]. Today the target continues. With the comparison, the rebuilt black set does not contain bit 35, because Echiquier[36] now holds a white piece, so the target traps on that very line.

I also run the verification once in LLVMFuzzerInitialize. CreerSession returns a session with its starting position already set up, so the invariants should hold there. Checking them before any input separates a faulty setup from a faulty command, since otherwise the first input would be blamed for a state it did not create. The quit words still return before the interpreter is called, so there is nothing new to verify after them.

There are fields I leave out on purpose. CleHachage would need the key rules, and Positions would need the evaluation's piece-square tables. Rebuilding either here would copy engine logic into the harness, and a comparison against HistoriqueCles depends on exactly when a key is recorded. The board forms need only what position.h says about each field, so I include that header directly rather than relying on moteur.h to bring it in.

The cost is two small loops and a few comparisons per line, which should be negligible next to even a one-iteration search. What has to be pinned down is that existing corpus inputs, especially those with captures, en passant, castling, promotions and take-backs, still run through without a trap. Any trap there would mean either a real fault in the engine or a field whose documented meaning is not kept, and both deserve a look. Replies and their checks in Ecrire are unaffected, since the verification only reads the position.

@@ -5,6 +5,9 @@
 //
 // Searches are kept short: every line that begins with "go" is handed over as a
 // plain "go", and the depth limit stops "go" and "test" after one iteration.
+//
+// After each line handed over, the game's position is checked: its ply and side to
+// move are in range, and its squares, pieces, counts and bitboards agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "front/interpreteur.h"
 #include "front/session.h"
+#include "position/position.h"
 #include "search/moteur.h"
 
 namespace {
@@ -34,6 +38,50 @@
     std::fputc('\n', stdout);
 }
 
+// The position keeps its board in several forms. The squares are read once, the
+// other forms are rebuilt from them and compared with what the record holds.
+void VerifierEchiquier(const TPosition& p) {
+    uint64_t camp[3] = {};
+    uint64_t types[7] = {};
+    int32_t nombre[3] = {};
+    for (int32_t c = 1; c <= 64; ++c) {
+        const int32_t piece = p.Echiquier[c];
+        if (piece == 0) continue;
+        if (piece < 1 || piece > 32) __builtin_trap();
+        const TPiece& fiche = p.Pieces[piece];
+        if (fiche.Emplacement != c) __builtin_trap();
+        if (fiche.Type < Pion || fiche.Type > Roi) __builtin_trap();
+        const int32_t cote = EstBlanche(piece) ? Blanc : Noir;
+        const uint64_t bit = uint64_t{1} << (c - 1);
+        camp[cote] |= bit;
+        types[fiche.Type] |= bit;
+        ++nombre[cote];
+    }
+
+    // A piece that has a square stands on it; one off the board has none.
+    for (int32_t piece = 1; piece <= 32; ++piece) {
+        const int32_t c = p.Pieces[piece].Emplacement;
+        if (c > 64 || (c >= 1 && p.Echiquier[c] != piece)) __builtin_trap();
+    }
+
+    const TBitboards& b = p.Bitboards[p.Ply];
+    for (int32_t cote = Blanc; cote <= Noir; ++cote) {
+        if (b.Camp[cote] != camp[cote]) __builtin_trap();
+        if (p.NbPieces[cote] != nombre[cote]) __builtin_trap();
+    }
+    for (int32_t type = Pion; type <= Roi; ++type) {
+        if (b.Types[type] != types[type]) __builtin_trap();
+    }
+}
+
+// The game stays within the per-ply arrays (checked first: the ply is an index
+// below), and its board holds together.
+void VerifierPosition(const TPosition& p) {
+    if (p.Ply < 1 || p.Ply > PlyMaximum) __builtin_trap();
+    if (p.Trait != Blanc && p.Trait != Noir) __builtin_trap();
+    VerifierEchiquier(p);
+}
+
 // What the main loop does with one line taken from the channel.
 void TraiterLigne(std::string_view brute) {
     size_t debut = 0;
@@ -48,10 +96,8 @@
     const bool estGo = ligne.size() >= 2 && (ligne[0] | 0x20) == 'g' && (ligne[1] | 0x20) == 'o';
     InterpreterCommande(*Session, estGo ? std::string_view("go") : ligne);
 
-    // Whatever came in, the game stays within the per-ply arrays.
-    const TSkarvolin& m = *Session->Moteur;
-    if (m.Position.Ply < 1 || m.Position.Ply > PlyMaximum) __builtin_trap();
-    if (m.Position.Trait != Blanc && m.Position.Trait != Noir) __builtin_trap();
+    // Whatever came in, the game's position is still a sound one.
+    VerifierPosition(Session->Moteur->Position);
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     Session = CreerSession();
     Session->Canal.EcrireMorceaux = Ecrire;
     Session->Moteur->ProfondeurLimite = 1;
+    // A fault of the starting position must not be blamed on the first input.
+    VerifierPosition(Session->Moteur->Position);
     return 0;
 }
 
